The inline Markdown cases are checked only as the text of a plain paragraph. Headings, list items and quotes hold inline markup too, so a parser change could break emphasis, links or images there while these tests still pass. Please check every case in the table in a heading, a list item and a quote as well, expecting the same runs as in a paragraph.

`ReadsIntoItsRuns` passes `GetParam().markdown` to `parseMarkdown` as it stands and expects `describeTree` to print `paragraph: `, the case's runs and a newline. That covers one kind of block. The tree also stores inline runs in `Heading` and `ListItem`, and a `Quote` holds blocks of its own. The parser must therefore find the text after a marker and read it for inline markup there too, and nothing in this test notices if one of those paths treats the text differently.

The table already states the right answer for each construct, so I reuse it instead of adding rows. Rows for headings and lists would repeat the same markdown and runs, and the existing test would reject them because it always expects the `paragraph: ` prefix. More `TEST_P` bodies on `InlineDialect` run every case in every block, and a case added later is covered without further work. The existing check stays unchanged.

The heading is the simple one, since `describeTree` prints a level-2 heading as `heading 2: ` followed by its runs. For `**a** b`, the present test expects `paragraph: strong "a", " b"` and nothing else. The heading test parses `## **a** b` and expects `heading 2: strong "a", " b"`. For lists and quotes I don't want to depend on how `describeTree` lays out nested blocks, which is not what these cases are about. I take the single block, get the `List` or `Quote` out of the variant, and describe what it holds. An item's runs go into a `Paragraph` first, so `- **a** b` must give the same `paragraph: strong "a", " b"` text. A quote's blocks go into a `Document` directly, which also proves that the quote holds exactly one paragraph.

Leading spaces need care in the quote. The parser treats a line indented by three spaces as code when it is outside a paragraph or list item. A case that starts with two spaces would become `>   a` if I put `> ` before it, and if the parser strips only the `>`, three spaces remain and the line may turn into a code block. With a bare `>` the line is `>  a`, which leaves at most two spaces whichever way the marker is stripped. The parser accepts any line starting with `>` as a quote, so the bare marker is valid. After `## ` and `- ` the marker comes first on the line, so extra spaces there are only leading spaces of the text, which should be dropped as they are in a paragraph.

The size and null checks use `ASSERT_`, because the lines after them dereference the block, and a wrong tree should fail the test and not crash it. All of this relies on headings and items probably sharing the paragraph's inline reading, which the first run has to confirm. The comment at the top speaks of one-paragraph inputs, which stops being accurate, so it has to name the other blocks as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the Markdown parser on one-paragraph inputs, one for each inline construct, and compares
- * the runs that describeTree prints. The table fixes the inline edge cases. Marks pair only with
+ * Runs the Markdown parser on one-line inputs, one for each inline construct, and compares the
+ * runs that describeTree prints. Each input is read as a paragraph, a heading, a list item and a
+ * quote. The table fixes the inline edge cases. Marks pair only with
  * their own kind, and unpaired marks, backticks and brackets stay as text. Images take their
  * texture and float from the query. Backslashes escape only punctuation. Spaces fold across marks.
  */
@@ -28,6 +29,33 @@
 TEST_P(InlineDialect, ReadsIntoItsRuns) {
   EXPECT_EQ(describeTree(parseMarkdown(GetParam().markdown)), "paragraph: " + std::string(GetParam().runs) + "\n")
       << GetParam().markdown;
+}
+
+// A heading's text makes the same runs as a paragraph's.
+TEST_P(InlineDialect, ReadsTheSameInAHeading) {
+  EXPECT_EQ(describeTree(parseMarkdown("## " + std::string(GetParam().markdown))),
+            "heading 2: " + std::string(GetParam().runs) + "\n");
+}
+
+// So does a list item's. Its runs are put in a paragraph to be described like the table's.
+TEST_P(InlineDialect, ReadsTheSameInAListItem) {
+  const Document document = parseMarkdown("- " + std::string(GetParam().markdown));
+  ASSERT_EQ(document.blocks.size(), 1u);
+  const List* list = std::get_if<List>(&document.blocks.front());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 1u);
+  EXPECT_EQ(describeTree(Document{{Paragraph{list->items.front().runs}}}),
+            "paragraph: " + std::string(GetParam().runs) + "\n");
+}
+
+// A quote holds the very paragraph. No space follows the ">", so that a case with leading spaces
+// stays short of the three that would make it code.
+TEST_P(InlineDialect, ReadsTheSameInAQuote) {
+  const Document document = parseMarkdown(">" + std::string(GetParam().markdown));
+  ASSERT_EQ(document.blocks.size(), 1u);
+  const Quote* quote = std::get_if<Quote>(&document.blocks.front());
+  ASSERT_NE(quote, nullptr);
+  EXPECT_EQ(describeTree(Document{quote->blocks}), "paragraph: " + std::string(GetParam().runs) + "\n");
 }
 
 // Some expectations here are worth checking before any parser change. A floated image takes no
